When the game asks for a banner, interstitial or rewarded video before the ad network is initialised, the request is dropped with only a log warning. No callback arrives, so a caller waiting for loaded or loadFailed waits forever. Such a request should also be answered at once through loadFailed, with an error code of its own, -25.

The message of a refused full-screen show should say more as well. It should tell apart a network that is not initialised, a unit that is itself already on screen, the banner's unit, and a unit loaded in the other full-screen format. Show refusals keep code -24.

A request that this class turns down is answered in two different ways today. In RequestShow a refusal raises displayFailed with an AdErrorInfo, so the game learns at once that nothing will appear. In CreateBanner and RequestLoad, a call made while _initialized is false writes a warning and returns. The log is for a developer, and warnings reach it only while logging is enabled, so the running game gets no answer at all.

That silence matters because the ad interface describes loading as something answered later by loaded or loadFailed. A caller that marks a unit as loading and clears the mark in one of those handlers stays stuck if it asks too early. The callback needed to report this already exists in all three formats, so the refusal only has to use it.

The second weakness is the text of a refused show. The present line picks between two messages: "another advertisement is on screen" when IsShowing() is true, and "not ready" otherwise. The first is wrong when the requested unit is the one on screen. The second covers several different mistakes, and some of them cannot be cured by waiting, such as asking for a rewarded unit through the interstitial call.

For loads, I keep the warning exactly as it is and raise loadFailed right after it. The interface promises a log line for calls made before initialisation, so the callback comes in addition to that line. The error carries a new code, -25, and the message "the network is not initialised". A separate code lets a handler tell "try again after onSdkInitialized" from an ordinary lack of fill, without comparing text.

Holding early requests back and running them once the network is initialised would be the other obvious answer. It would need a place to keep them, and it would turn a documented refusal into an acceptance, with the load starting at a moment the caller did not choose. Reporting the failure is smaller and leaves the decision to retry with the game.

The two load paths need slightly different calls. RequestLoad can go through FailLoad, which raises loadFailed for the given format. CreateBanner raises banner.loadFailed directly, because FailLoad answers only for the unit of the banner that was created, and a refused banner is never recorded in _bannerUnit. I prefer the direct call to recording the unit first, since that would make a refused banner look created.

For shows, I leave the condition in RequestShow alone and change only how the message is chosen. Which requests are refused, the code -24 and the displayFailed call therefore stay the same. A file-local function, ShowRefusalReason, picks the text from the public queries of BasicAdNetwork, so the class needs no new member. An early show also keeps -24, because a handler may already compare against that value, and its message now names the missing initialisation.

The order of the tests in that function is deliberate. Whatever is on screen comes first, because it blocks every show, including one for a ready unit. Then comes the missing initialisation, then the banner's unit, then a unit that is ready in the other full-screen format. Plain "not ready" remains for a unit that simply has not been loaded. The banner test also asks BannerCreated(), so that the unit is compared only when a banner exists.

Take LoadRewardedAd("r1") on a network that is not initialised. Under the present lines the warning names REWARDED r1, the function returns, and no handler runs. Under the new lines the same warning is written, and then rewarded.loadFailed arrives with "r1", code -25 and "the network is not initialised". In both cases OnLoadRequested is not reached. CreateBanner("b1") behaves in the same way through banner.loadFailed, and BannerCreated() is still false if it was false before.

Now suppose the network is initialised, nothing is on screen, and "r1" is ready only as a rewarded video. ShowInterstitial("r1") gives code -24 and "not ready" at present. With the new lines the code is still -24, and the message reads "not ready: the unit is loaded as REWARDED, not INTER". If "r1" is on screen as a rewarded video and ShowRewardedAd("r1") is called again, the message changes from "another advertisement is on screen" to "this unit is already on screen". A request for a different unit at that moment keeps the old text.

One risk is a handler that reacts to loadFailed by immediately requesting the same load again. Before initialisation that request is refused synchronously, so the two calls would recurse without end. Such a handler would already be unsafe with a network that fails inside the load hook, and the game probably waits before it retries, but this should be checked in its ads controller. I put a comment beside the call in RequestLoad, because the synchronous answer is easy to overlook.

Tests should pin down that an early load in each of the three formats raises exactly one loadFailed with code -25 and the requested unit, and that the load hook is not called. A banner refused early should leave BannerUnit() unchanged. For shows, one case per message is enough, each also checking for -24, together with a case where a ready unit is requested while another one is on screen. That last case guards the order of the reasons, since the on-screen message must win there.

@@ -4,7 +4,8 @@
  * derived class later calls Complete, Fail or one of the Showing operations. An interstitial or
  * rewarded unit goes from loaded, into its ready set, to shown, which takes it out again and makes
  * it the single advertisement on screen. State changes come before the callback that reports them,
- * so a handler sees the new state.
+ * so a handler sees the new state. A load or full-screen show request that is refused here never
+ * reaches its hook: loadFailed or displayFailed answers it at once, and the error says why.
  */
 #include "engine/platform/BasicAdNetwork.h"
 
@@ -23,6 +24,36 @@
 }
 
 constexpr int NotReadyCode = -24;
+constexpr int NotInitializedCode = -25;
+constexpr const char* NotInitializedMessage = "the network is not initialised";
+
+// The answer to a load requested too early. Its own code lets a handler tell "ask again after
+// onSdkInitialized" from a load that was tried and failed.
+AdErrorInfo NotInitializedError() { return AdErrorInfo{NotInitializedCode, NotInitializedMessage}; }
+
+// Words the refusal of a full-screen show request; whether to refuse is decided by RequestShow.
+// What is on screen comes first because it blocks even a ready unit. The later reasons go from the
+// whole network down to the single unit.
+std::string ShowRefusalReason(const BasicAdNetwork& network, AdFormat format, const std::string& adUnitId) {
+    if (network.IsShowing()) {
+        const bool sameUnit = network.ShowingFormat() == format && network.ShowingUnit() == adUnitId;
+        return sameUnit ? "this unit is already on screen" : "another advertisement is on screen";
+    }
+    if (!network.IsInitialized()) return NotInitializedMessage;
+
+    // Waiting does not cure the next two: the game asks for the unit through the wrong call.
+    if (network.BannerCreated() && network.BannerUnit() == adUnitId) {
+        return "not ready: the unit belongs to the banner";
+    }
+    const bool wantsRewarded = format == AdFormat::Rewarded;
+    const bool readyAsOther =
+        wantsRewarded ? network.IsInterstitialReady(adUnitId) : network.IsRewardedAdReady(adUnitId);
+    if (readyAsOther) {
+        const AdFormat other = wantsRewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+        return std::string("not ready: the unit is loaded as ") + FormatName(other) + ", not " + FormatName(format);
+    }
+    return "not ready";
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
 void BasicAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     if (!_initialized) {
         Log::Warning("ad network: banner " + adUnitId + " created before the network is initialised; ignored");
+        // Raised directly because FailLoad answers only for the banner that was created, and a
+        // refused one is never recorded as such.
+        banner.loadFailed.Raise(adUnitId, NotInitializedError());
         return;
     }
     _bannerUnit = adUnitId;
@@ -72,6 +106,9 @@
     if (!_initialized) {
         Log::Warning(std::string("ad network: ") + FormatName(format) + " " + adUnitId +
                      " loaded before the network is initialised; ignored");
+        // Answered inside the call, so a handler should wait for onSdkInitialized before it asks
+        // again; asking at once would only be refused again.
+        FailLoad(format, adUnitId, NotInitializedError());
         return;
     }
     OnLoadRequested(format, adUnitId);
@@ -121,7 +158,8 @@
     if (IsShowing() || !ready.contains(adUnitId)) {
         // With A on screen, a request for a ready B fails with the "on screen" message and B stays
         // ready for later.
-        const AdErrorInfo error{NotReadyCode, IsShowing() ? "another advertisement is on screen" : "not ready"};
+        // The code is the same for every refusal; the message tells the reasons apart.
+        const AdErrorInfo error{NotReadyCode, ShowRefusalReason(*this, format, adUnitId)};
         CallbacksOf(format).displayFailed.Raise(adUnitId, error, Info(format, adUnitId));
         return;
     }
